When a person rolls a six in a seat with fewer than four tokens, the only usable token is not moved automatically, even when no other token is still locked. The automatic move should work there too, whatever number of tokens the seat holds, because the person has no choice to make.

On a six, Update moves the only usable token when nothingInYard is true, and that flag is getUnlockedInValidGotis(color) == 3. The comment above it gives the assumption: three finished or stuck tokens plus the usable one account for a seat of four. GotiFramework carries a spawningAmount for each colour, so a seat can probably be smaller. With three tokens or fewer, at most two remain beside the usable one, the count cannot reach 3, and the person has to tap for a move that is already forced. Any other number is unaffected, because dice->number != 6 satisfies the condition by itself.

What matters is whether some token is still locked and unfinished, since only such a token gives the person an alternative on a six. I want to ask that directly with ForEachOfColor, stopping at the first match. Comparing the count with the seat's size minus one would also work, but it needs a second count and still hides the question. Goti::IsInYard looks tempting, but it is false for a token that is unlocking or walking back, so a seat of four could start moving in cases where it waits today. Testing !isUnlocked && !isWinned avoids that.

Take a seat of two on a six, with one token usable and the other finished. The count is 1 today, so nothing moves; with the direct check no locked token is found, and the usable token moves if canMove is set and isMoving is not. If the second token is locked instead, the count is 0 today and the person chooses, and that stays so.

For a seat of four with exactly one usable token, a count of 3 means the same as having no locked, unfinished token, so the result is unchanged. A seat of more than four, if one is ever set up, also follows the new rule. Tests should pin both two-token cases, a lone token on a six, and a seat of four with one usable, one finished and two locked tokens, which must still wait.

@@ -36,6 +36,17 @@
     Goti* goti = ref.Get();
     if (goti != nullptr && goti->gotiColor == color && visit(*goti)) return;
   }
+}
+
+// True while a token of the colour is neither unlocked nor finished. One that is still leaving
+// its yard or walking back to it counts as well, unlike with Goti::IsInYard.
+bool HasLockedToken(GotiColor color) {
+  bool found = false;
+  ForEachOfColor(color, [&](const Goti& g) {
+    found = !g.isUnlocked && !g.isWinned;
+    return found;
+  });
+  return found;
 }
 }  // namespace
 
@@ -115,10 +126,10 @@
   Goti* only = getValidGoti(color);
   if (only == nullptr || IsComputers(*only)) return;
   engine::Debug::Log("{}", getUnlockedValidGotis(color));
-  // With one usable token, three finished or stuck ones account for a seat of four. On a six with
-  // one usable, one finished and two in the yard the count is 1, so the person chooses between
-  // moving and unlocking.
-  const bool nothingInYard = getUnlockedInValidGotis(color) == 3;
+  // On a six a locked token leaves the person a choice between moving and unlocking. The locked
+  // tokens are looked for directly, so the answer holds for a seat of any size: with one usable
+  // and one finished token in a seat of two, the usable one moves.
+  const bool nothingInYard = !HasLockedToken(color);
   if ((nothingInYard || dice->number != 6) && only->canMove && !only->isMoving) {
     only->Move(dice->number);
   }
